Color::colorWithHexString accepts some text that is not a hex colour: a space, a sign or a "0x" after the "#" can still yield a colour. The header promises nothing for such text, so it should return null rather than a colour nobody wrote.

colorWithHexString hands digits to QString::toUInt with base 16 and trusts ok to reject bad text. But toUInt parses a number, not a run of digits. It ignores leading and trailing whitespace, and it takes a plus sign or a "0x" prefix. Those characters use up positions that belong to colour digits, so the number has fewer digits than expected and its bytes land in the wrong components. The header promises a colour for "#rgb" or "#rrggbb" and nothing for any other text.

Take "#12345 " with a trailing space. At present digits is "12345 ", toUInt returns 0x12345 with ok set, and the result has red 1 / 255, green 35 / 255 and blue 69 / 255. With the new check the space fails and the result is null. Likewise "#0x1234" currently becomes 0x1234, which means red 0, green 18 / 255 and blue 52 / 255, and it becomes null too. A proper "#aabbcc" passes the check and parses to the same value as before.

I check the characters themselves, with a small helper beside clampUnit, rather than trimming digits or testing for particular prefixes. Trimming would still leave the sign and "0x" to deal with, and a list of exceptions would have to follow whatever toUInt tolerates. The check can sit after the short form is doubled, because doubling repeats characters without introducing new ones. This also covers "# 12", which today becomes "  1122" and parses. Once all the characters are hex digits, six of them always fit a uint, so the ok flag has no purpose any more.

The FDX writer passes a stored string straight to this function, so malformed text there now gives null. Other malformed text such as "#gggggg" already does that, so callers should probably cope. A test should pin null for a leading space, a trailing space, "#+12345", "#0x1234" and "# 12", and should confirm that upper and lower case digits still give equal colours in both lengths.

@@ -20,6 +20,16 @@
     if (std::isnan(v))
         return 0.0;
     return std::clamp(v, 0.0, 1.0);
+}
+
+// QString::toUInt is too lenient to judge a colour text: it skips spaces around the number and takes
+// a sign or "0x" in front of it.
+bool isAllHexDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        const char16_t c = ch.unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
 }
 
 Ref<Color> fromHSB(Color::Space space, double h, double s, double v, double a)
@@ -94,10 +104,10 @@
     // 0.667.
     if (digits.size() == 3)
         digits = QString(digits[0]) + digits[0] + digits[1] + digits[1] + digits[2] + digits[2];
-    bool ok = false;
-    uint value = digits.toUInt(&ok, 16);
-    if (!ok)
+    if (!isAllHexDigits(digits))
         return nullptr;
+    // Six hexadecimal digits always fit, so the conversion cannot fail here.
+    uint value = digits.toUInt(nullptr, 16);
     double r = ((value >> 16) & 0xff) / 255.0;
     double g = ((value >> 8) & 0xff) / 255.0;
     double b = (value & 0xff) / 255.0;
